The viewer benchmark handles its own setup badly. Photos that could not be written are still listed, so the benchmarks run on missing files and the program exits with 0. Leftover files then keep the temporary folder alive. A run in which no benchmark executes still makes twelve photos and a window, only to delete them. The first timed opening also pays for creating the parent window.

Make the photos and the window only when a benchmark needs them, and outside the timed loops. If the photos cannot be made, the benchmarks should report an error, wxWidgets messages should go to stderr, and the exit code should be 1. Always remove the whole folder at the end.

The figures of this benchmark are only worth reading if the setup behind them is sound, and at present nothing checks it. `Photos()` creates a temporary folder, writes a camera-sized PNG for each photo, has `ImgConvertor` turn it into a JPEG and adds the target path to a static array. The results of `wxRemoveFile`, `wxMkdir`, `SaveFile` and `ConvertAndSave` are all dropped, although each of these calls says whether it worked.

Suppose the temporary disk fills up while photo 5 is being written. Under the present lines the loop carries on, `paths` ends up with twelve entries, and some of them name files that do not exist. `ViewerPageTurn` then turns to pages with nothing behind them, and `BaselineLoadAndBitmap` constructs a `wxImage` from a missing file. Any ratio printed from that compares two kinds of failure, yet it looks like a measurement, and `main` returns 0.

The cleanup has the matching weakness. `main` removes each path in the array and then calls `wxRmdir` on the folder. `ConvertAndSave` is documented to leave the source in place on any failure, so in the same example `camera5.png` stays behind. `wxRmdir` cannot remove a folder that still contains a file, so the folder stays as well.

The second problem is that cleanup goes through the same lazy functions as setup. `Photos()` makes the photos when its array is empty, and `Frame()` makes the window when its pointer is null. If the program is started with `--benchmark_list_tests`, or with a filter that matches nothing, no benchmark body runs. The loop at the end of `main` then fills twelve pictures of 1600 by 1200 pixels, encodes and scales them, and deletes them. `delete Frame()` likewise creates and shows a window just to destroy it.

The third problem is smaller but concerns the timing itself. `ViewerOpen` calls `Photos()` before its loop, so the photos are not timed, but it does not do the same for the window. `OpenViewer` calls `Frame()` inside the timed region, so if no other benchmark has made the window yet, the first iteration also creates and shows a `wxFrame`. Over many iterations this probably hardly matters, but in a very short run it counts as opening time.

All three come from the same cause: the photos and the window have no owner that can be asked whether they exist or whether they are usable. I could add checks around the present static locals, but `main` would still be unable to look at them without creating them. So I give the photos a class, `PhotoFolder`, whose constructor makes the folder and the pictures and whose destructor removes them. A `std::unique_ptr` at namespace scope holds it, and the window gets the same treatment. A null pointer then simply means that nobody needed the thing.

The constructor keeps `folder` as a local and copies it to `m_folder` only once the directory really exists. That matters for the destructor, which deletes recursively and must not run on an empty or unrelated path. When the directory cannot be made, the object is left with an empty `m_folder` and no paths, and the destructor does nothing. For the recursive removal I use `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`, so a leftover camera PNG goes along with the photos.

Inside the loop, a failed `SaveFile` or `ConvertAndSave` ends the constructor at once. There is no point in making the remaining pictures, because the page turn is meant to go round all `photoCount` photos. In the disk-full example, where `n` is 5, `m_paths` holds five entries, `IsComplete()` returns false, and the destructor still clears everything. The generator keeps its seed of 7 and stays shared across the photos, so a successful run works on the same pictures as before, and earlier figures remain comparable.

I considered throwing from the constructor, but nothing around the benchmark bodies catches exceptions, and the destructor of a half-built object would not run, which is precisely the case where the folder needs removing. Google Benchmark already has a way to say that a benchmark could not run, namely `State::SkipWithError`. So `Photos` takes the state, reports the error there and returns null, and each benchmark returns before its loop starts. `RatioReporter` ignores runs that ended in an error, so the ratios come out as not measured instead of as a number.

A failed attempt is not repeated. The incomplete `PhotoFolder` stays in place, so the second and third benchmarks report the same error without filling the disk again. The same holds with `--benchmark_repetitions`, where each benchmark function is entered several times. On success the later benchmarks reuse the twelve files, as they do today.

`OpenViewer` now receives the parent window and the paths instead of fetching them itself. This makes it visible at the call site what is prepared in advance: `ViewerOpen` obtains both before its loop, and the timed part is only making, filling, showing, painting and destroying the viewer. `SetImages` requires the array to outlive the dialog. That holds because each viewer is gone when its benchmark returns, while the folder object lives until the end of `main`.

The order of teardown in `main` needs some care. Both owners are at namespace scope, so without help they would be destroyed after `wxEntryCleanup`, which is too late for a `wxFrame`. I therefore reset both explicitly before `OnExit` and `wxEntryCleanup`. The completeness has to be read before the reset, since afterwards the pointer is null and would look like a run that needed no photos. The early return for unrecognised arguments can stay, because no benchmark has run at that point and both pointers are still null.

One more thing could spoil the failure case. A wxWidgets GUI application probably collects log messages and shows them in a dialog, which nobody would close under xvfb-run. The failing file calls do log, so the process could hang just when it should end with exit code 1. I set a `wxLogStderr` target at the start of `main`, right after initialisation, which also puts the reason for the failure next to the benchmark's own output.

There is no unit test around a benchmark program, so what needs checking is its behaviour from the command line. A listing run should leave no folder behind and write no photos, and should return 0. With a temporary directory that cannot be written to, every selected benchmark should show the error, the ratios should be not measured, and the exit code should be 1. A normal run should print both ratios against the same goals of 1.5 and 12.0 and leave the temporary directory as it was.

@@ -2,6 +2,8 @@
 // (made, photos set, first photo shown and painted) and turning a page, against what any
 // viewer must do for a photo: load the file into a wxImage and make a wxBitmap of it.
 // Needs a display: run it under xvfb-run.
+// The photos are made when a benchmark first asks for them and removed at the end; when they
+// cannot be made, the benchmarks report an error instead of a time and the exit code is 1.
 #include "BenchRatio.h"
 #include "imaging/ImgConvertor.h"
 #include "ui/bigimage/BigImage.h"
@@ -16,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 namespace
 {
@@ -29,15 +32,32 @@
 const int photoCount = 12;
 
 /// Twelve photos with noise and gradients (so that JPEG has real work), scaled from
-/// camera size by the photo scaler into a temporary folder.
-wxArrayString& Photos()
+/// camera size by the photo scaler into a temporary folder. The folder goes with the
+/// object, together with whatever is in it.
+class PhotoFolder
 {
-    static wxArrayString paths;
-    if (!paths.empty())
-        return paths;
+public:
+    PhotoFolder();
+    ~PhotoFolder();
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+    /// Whether every photo was written; making them stops at the first that was not.
+    bool IsComplete() const { return m_paths.size() == static_cast<size_t>(photoCount); }
+    const wxArrayString& GetPaths() const { return m_paths; }
+
+private:
+    /// Empty when the folder could not be made.
+    wxString m_folder;
+    wxArrayString m_paths;
+};
+
+PhotoFolder::PhotoFolder()
+{
     const wxString folder = wxFileName::CreateTempFileName("dravnel-viewer-bench");
-    wxRemoveFile(folder);
-    wxMkdir(folder);
+    if (folder.empty() || !wxRemoveFile(folder) || !wxMkdir(folder))
+        return;
+    m_folder = folder;
     std::mt19937 random(7);
     for (int n = 0; n < photoCount; ++n)
     {
@@ -54,30 +74,52 @@
             }
         const wxString source = wxString::Format("%s/camera%d.png", folder, n);
         const wxString target = wxString::Format("%s/photo%d.jpg", folder, n);
-        camera.SaveFile(source, wxBITMAP_TYPE_PNG);
-        Dravnel::Core::ImgConvertor::GetInstance()->ConvertAndSave(source, target, wxSize(680, 505), true,
-                                                                   wxBITMAP_TYPE_JPEG);
-        paths.Add(target);
+        if (!camera.SaveFile(source, wxBITMAP_TYPE_PNG) ||
+            !Dravnel::Core::ImgConvertor::GetInstance()->ConvertAndSave(source, target, wxSize(680, 505), true,
+                                                                        wxBITMAP_TYPE_JPEG))
+            return;
+        m_paths.Add(target);
     }
-    return paths;
 }
 
+PhotoFolder::~PhotoFolder()
+{
+    if (!m_folder.empty())
+        wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+/// Both are null until a benchmark needs them; main destroys them before wxWidgets ends.
+std::unique_ptr<PhotoFolder> photoFolder;
+std::unique_ptr<wxFrame> frame;
+
+/// The paths of the photos, made on first use; null, with the benchmark marked as failed,
+/// when they could not all be made (not tried again).
+const wxArrayString* Photos(benchmark::State& state)
+{
+    if (!photoFolder)
+        photoFolder = std::make_unique<PhotoFolder>();
+    if (photoFolder->IsComplete())
+        return &photoFolder->GetPaths();
+    state.SkipWithError("the photos could not be made");
+    return nullptr;
+}
+
+/// The parent of the viewers, made and shown on first use.
 wxFrame* Frame()
 {
-    static wxFrame* frame = nullptr;
     if (!frame)
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 300));
+        frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 300));
         frame->Show();
     }
-    return frame;
+    return frame.get();
 }
 
-std::unique_ptr<Dravnel::UI::BigImage> OpenViewer()
+std::unique_ptr<Dravnel::UI::BigImage> OpenViewer(wxWindow* parent, const wxArrayString& paths)
 {
     auto viewer =
-        std::make_unique<Dravnel::UI::BigImage>(Frame(), wxID_ANY, "Offer photos", wxDefaultPosition, wxSize(710, 615));
-    viewer->SetImages(&Photos());
+        std::make_unique<Dravnel::UI::BigImage>(parent, wxID_ANY, "Offer photos", wxDefaultPosition, wxSize(710, 615));
+    viewer->SetImages(&paths);
     viewer->GotoPage(1);
     viewer->Show();
     viewer->Update();
@@ -86,14 +128,20 @@
 
 void ViewerOpen(benchmark::State& state)
 {
-    Photos();
+    const wxArrayString* paths = Photos(state);
+    if (!paths)
+        return;
+    wxFrame* parent = Frame();
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenViewer());
+        benchmark::DoNotOptimize(OpenViewer(parent, *paths));
 }
 
 void ViewerPageTurn(benchmark::State& state)
 {
-    std::unique_ptr<Dravnel::UI::BigImage> viewer = OpenViewer();
+    const wxArrayString* paths = Photos(state);
+    if (!paths)
+        return;
+    std::unique_ptr<Dravnel::UI::BigImage> viewer = OpenViewer(Frame(), *paths);
     int page = 1;
     for (auto _ : state)
     {
@@ -105,14 +153,16 @@
 
 void BaselineLoadAndBitmap(benchmark::State& state)
 {
-    const wxArrayString& paths = Photos();
+    const wxArrayString* paths = Photos(state);
+    if (!paths)
+        return;
     size_t next = 0;
     for (auto _ : state)
     {
-        wxImage image(paths[next], wxBITMAP_TYPE_ANY);
+        wxImage image((*paths)[next], wxBITMAP_TYPE_ANY);
         wxBitmap bitmap(image);
         benchmark::DoNotOptimize(bitmap);
-        next = (next + 1) % paths.size();
+        next = (next + 1) % paths->size();
     }
 }
 
@@ -131,17 +181,18 @@
         std::fprintf(stderr, "This benchmark shows a window: run it under a display (xvfb-run).\n");
         return 1;
     }
+    // Messages go to the terminal: nobody would close a message box under xvfb-run.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
     Dravnel::Bench::RatioReporter reporter;
     if (!Dravnel::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     reporter.PrintTimeRatio("Page turn", "ViewerPageTurn", "BaselineLoadAndBitmap", 1.5);
     reporter.PrintTimeRatio("Opening", "ViewerOpen", "BaselineLoadAndBitmap", 12.0);
-    for (const wxString& path : Photos())
-        wxRemoveFile(path);
-    wxRmdir(wxFileName(Photos()[0]).GetPath());
-    delete Frame();
+    const bool photosMissing = photoFolder && !photoFolder->IsComplete();
+    photoFolder.reset();
+    frame.reset();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return photosMissing ? 1 : 0;
 }
